The fuzz check of the XML measure describes the tree TinyXML builds with a private struct that repeats the measure's own result type, with the same two fields. Use one type for both sides of the comparison, so the two cannot drift apart. What the check accepts must stay the same.

`ShapeOf` walks the tree TinyXML built and returns a `TreeShape`, a local struct with two `int` fields, `depth` and `attributes`, both starting at 0. The measure it is checked against returns `XmlShape` from `core/XmlLimits.h`, which has the same two fields with the same types and the same zero defaults. The two `fuzz::Require` calls compare them field by field, `built.depth` with `measured.depth` and `built.attributes` with `measured.attributes`. The file therefore keeps a second definition of one concept, and a reader has to compare the two structs to be sure that both sides mean the same thing.

I drop `TreeShape` and let `ShapeOf` return `XmlShape`. A conversion between the types would keep the duplicate, and changing the header is unnecessary because the type already fits. I also leave the two comparisons as they are. They are deliberately one-sided (`<=`), because the measure may exceed what TinyXML builds, and each has its own promise text that tells which figure failed. A single equality test on the struct would be wrong here.

The results do not change. For `<a x="1"><b/></a>`, `ShapeOf` gives depth 2 and attributes 1 today, and it gives the same values in an `XmlShape`. For an empty document the loop over children never runs, and both fields keep their default of 0, which `XmlShape` supplies just as `TreeShape` did. The `std::max` calls still work on `int` fields, so they need no change.

The comment on `ShapeOf` should now say that it reports in the measure's terms, since the shared type makes that the contract. One consequence is worth knowing: a field added to `XmlShape` later would stay at its default in `ShapeOf` until someone fills it in there. No new test is needed, because the existing promises still pin both figures, and replaying the seed inputs should behave as before.

@@ -20,17 +20,13 @@
 
 namespace {
 
-struct TreeShape {
-  int depth = 0;
-  int attributes = 0;
-};
-
-// Works from the leaves up and counts elements only, so the document node adds no depth: <a
-// x="1"><b/></a> has depth 2. The attribute figure is the largest on a single element, not a sum.
-TreeShape ShapeOf(const TiXmlNode* node) {
-  TreeShape shape;
+// The shape of the tree TinyXML built, in the terms of the measure it is compared with. Works from
+// the leaves up and counts elements only, so the document node adds no depth: <a x="1"><b/></a>
+// has depth 2. The attribute figure is the largest on a single element, not a sum.
+XmlShape ShapeOf(const TiXmlNode* node) {
+  XmlShape shape;
   for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-    const TreeShape below = ShapeOf(child);
+    const XmlShape below = ShapeOf(child);
     shape.depth = std::max(shape.depth, below.depth);
     shape.attributes = std::max(shape.attributes, below.attributes);
   }
@@ -55,7 +51,7 @@
   if (!IsWithinXmlLimits(measured)) return;
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, encoding);
-  const TreeShape built = ShapeOf(&document);
+  const XmlShape built = ShapeOf(&document);
   fuzz::Require(built.depth <= measured.depth, "the measure is never below TinyXML's nesting");
   fuzz::Require(built.attributes <= measured.attributes, "the measure counts every attribute TinyXML keeps");
 }
